SetCommState is unsafe on a port already in use. It switches speed and framing at once, so bytes still queued go out garbled. It reports success when the driver did not take the requested speed, and when setting DTR or RTS fails it returns FALSE with the new settings left in force.

Queued output should get up to half a second to leave before speed or framing changes; if it stalls, the change still goes ahead. A speed the driver does not take should fail with EINVAL. A failed change should put back the previous settings and modem lines.

SetCommState reads the current termios, rewrites it from the DCB, and calls tcsetattr with TCSANOW. After that it sets DTR, and it sets RTS unless the DCB asks for the RTS handshake. Each of these steps can return FALSE by itself, and nothing ties them together. I see three separate problems in that sequence, and all of them concern changing the settings of a port that is already in use.

The first problem is timing. TCSANOW takes effect immediately, whatever is still in the output queue. The `wrote` member and the call to serial_drain_output in CloseHandle show that written bytes can still be on their way after the write has returned. CloseHandle waits for them before it restores the old settings, but SetCommState does not. The same hazard is therefore handled when the port is closed and ignored when its speed changes.

Take 60 bytes written at 4800 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the block needs 125 ms on the wire. If SetCommState asks for 38400 right after the write, the present lines switch the speed while most of the block is still queued, and the rest leaves at 38400 to a receiver listening at 4800. With the new lines, framing_differs sees two different speeds, let_output_leave waits until the block has gone, and only then does tcsetattr run.

The second problem is that tcsetattr returns 0 when it could carry out any part of the request. A driver that accepts the raw-mode flags but not the speed therefore looks like a success. Suppose a port runs at 9600, the DCB asks for 921600, and the driver stays at 9600. The present lines go on to the modem lines and return TRUE. The caller then talks at a speed that is not in force, and the first symptom is silence or garbage somewhere else.

The third problem is the half-made change. If tcsetattr moves the port from 9600 to 38400 and serial_set_line then fails for DTR, the present lines return FALSE and leave the port at 38400. The serial port class stores the result in `lastCallOk`, so a caller learns that the call failed, but nothing tells it that the speed changed anyway. A caller that reacts to FALSE by carrying on with the old settings is wrong without knowing it.

For the queue I considered TCSADRAIN, which is the obvious termios answer. I reject it because it waits without a limit of its own, and a line held by flow control could keep the caller there indefinitely. serial_drain_output already takes a bound, and CloseHandle already uses it with 500 ms. I move that wait into let_output_leave, so both places share one bound and one meaning.

The wait applies only when a character would look different on the wire, meaning a different speed, character size, parity or stop bits. A call that only raises or lowers DTR or RTS, or switches flow control, should not be delayed by queued output, because those bytes remain readable at the other end. Such a call keeps its immediate effect. A port through which nothing has been written does not wait either, because let_output_leave checks `wrote` first.

A stalled line needs a decision. CloseHandle discards what is left, because the handle is going away. In SetCommState I neither discard it nor refuse the change. The new settings may be exactly what gets the line moving again, for example when they turn off CTS flow control together with a speed change. So after half a second the change goes ahead and the remaining bytes stay queued, which is what happens to them today, only later.

let_output_leave clears `wrote` once the output has been seen to leave, so the comment on that member has to change: it now means something written that has not been seen to leave. This also spares CloseHandle a second wait when nothing was written after the settings change. When the wait fails, `wrote` stays true, and CloseHandle still waits and then flushes as it does now.

For the speed I read the settings back and compare cfgetospeed with the requested code. A mismatch sets EINVAL, which is also what the argument check just above uses. I deliberately leave character size and parity out of this check. A pseudo-terminal on Linux always reports 8 bits without parity and still carries data, so a stricter comparison would reject ports that work today. It does keep the speed it is given, so the check on the speed should not get in its way.

To undo a failure I need the state from before the change. LineState holds the termios that SetCommState reads at the start, plus the TIOCM bits from serial_get_lines. put_back restores the termios first, then DTR, and then RTS only when the earlier settings did not include CRTSCTS, because under the hardware handshake the driver owns that line. It saves errno on entry and restores it at the end, so GetLastError reports why the change failed and not how the restoring went. One limit remains: a previous speed without a termios code of its own probably cannot be restored exactly through tcsetattr.

The translation from DCB to termios moves into settings_for with the same assignments in the same order. I could leave it inline, but the function then has to juggle the old termios and the new one in a single variable, and both are needed for the comparison and for the restoring. With the translation apart, SetCommState reads as a sequence: check the request, remember the state, build the wanted settings, let the output leave, apply, and restore on failure. The modem lines are still set after the termios, under the same conditions as before.

Callers can notice three differences. A settings change shortly after a write can take up to about half a second longer. A speed the driver did not adopt now gives FALSE where it gave TRUE. After FALSE, the port is back at its earlier settings. The serial port class already checks the result of SetCommState through `lastCallOk`, so the new failure reaches an existing path. The signature stays as it is.

Tests on a pseudo-terminal should pin down that a supported speed still returns TRUE and that GetCommState then reports it, and that bytes written just before a speed change all arrive at the other side. Closing the port after such a change should still succeed. The refused speed and the failing DTR need a stand-in for the driver calls, because a pseudo-terminal probably produces neither. There the checks are FALSE, EINVAL for the speed case, and the earlier termios and modem lines back in force.

@@ -23,7 +23,7 @@
   bool exclusive;
   bool have_saved;
   termios saved;  // the settings the port had when it was opened
-  bool wrote;     // something was written through this handle
+  bool wrote;     // something was written that has not been seen to leave
   COMMTIMEOUTS timeouts;
   std::string lock_file;  // the lock file written for this handle, if any
 };
@@ -34,6 +34,14 @@
     return nullptr;
   }
   return static_cast<Port*>(h);
+}
+
+// Lets what was written through the handle leave, for half a second at most.
+// True when nothing of it is on its way any more; what becomes of the rest
+// is for the caller to decide.
+bool let_output_leave(Port* p) {
+  if (p->wrote && serial_drain_output(p->fd, 500)) p->wrote = false;
+  return !p->wrote;
 }
 
 struct Speed {
@@ -46,6 +54,18 @@
   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
   {921600, B921600},
 };
+
+// Whether the device runs at this speed.  tcsetattr() succeeds when it could
+// do any part of what was asked, so a speed the driver refused shows only
+// when the settings are read back.  Only the speed is looked at: a
+// pseudo-terminal keeps 8 bits without parity whatever it is told, and works.
+bool speed_in_force(int fd, speed_t code) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (cfgetospeed(&t) == code) return true;
+  errno = EINVAL;
+  return false;
+}
 
 std::int64_t now_ms() {
   timespec ts{};
@@ -84,6 +104,62 @@
     if (r == 0) return TIMED_OUT;
     if (errno != EINTR) return GONE;
   }
+}
+
+// The settings a checked DCB asks for, made from the ones in force; `code`
+// is the termios code of its speed.
+termios settings_for(const DCB& dcb, speed_t code, termios t) {
+  cfmakeraw(&t);
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[dcb.ByteSize - 5];
+  t.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
+  if (dcb.Parity != NOPARITY) t.c_cflag |= PARENB;
+  if (dcb.Parity == ODDPARITY) t.c_cflag |= PARODD;
+  if (dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
+  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+  if (dcb.fParity) t.c_iflag |= INPCK;
+  if (dcb.fOutX) t.c_iflag |= IXON;
+  if (dcb.fInX) t.c_iflag |= IXOFF;
+  // Reads wait in poll(), never in the driver.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Whether a character looks different on the wire under the two settings.
+bool framing_differs(const termios& a, const termios& b) {
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+  return cfgetospeed(&a) != cfgetospeed(&b) || (a.c_cflag & framing) != (b.c_cflag & framing);
+}
+
+// What a failed change of settings goes back to.
+struct LineState {
+  termios settings;
+  int lines;  // TIOCM_* bits
+};
+
+// Keeps errno, which tells why the change failed.  Under the hardware
+// handshake RTS belongs to the driver and is left to it.
+void put_back(int fd, const LineState& before) {
+  const int error = errno;
+  tcsetattr(fd, TCSANOW, &before.settings);
+  serial_set_line(fd, TIOCM_DTR, (before.lines & TIOCM_DTR) != 0);
+  if (!(before.settings.c_cflag & CRTSCTS))
+    serial_set_line(fd, TIOCM_RTS, (before.lines & TIOCM_RTS) != 0);
+  errno = error;
+}
+
+// Puts the settings and the DCB's modem lines in force.  May stop half-way.
+bool apply_settings(int fd, const termios& wanted, const DCB& dcb) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  if (!speed_in_force(fd, cfgetospeed(&wanted))) return false;
+  if (!serial_set_line(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE)) return false;
+  return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+         serial_set_line(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
 }
 
 std::string device_path(const char* name) {
@@ -133,7 +209,7 @@
   // and is discarded: close() would otherwise wait for it itself, as long
   // as the driver's closing wait (30 s unless set otherwise, O_NONBLOCK or
   // not).
-  if (p->wrote && !serial_drain_output(p->fd, 500)) tcflush(p->fd, TCOFLUSH);
+  if (!let_output_leave(p)) tcflush(p->fd, TCOFLUSH);
   if (p->have_saved) tcsetattr(p->fd, TCSANOW, &p->saved);
   if (p->exclusive) serial_release_exclusive(p->fd);
   const int r = close(p->fd);
@@ -181,11 +257,12 @@
 
 // Raw 8-bit I/O at the given line settings.  fErrorChar, fNull,
 // fAbortOnError and the DSR flags have no termios counterpart and are
-// taken as off, which is how the program sets them.
+// taken as off, which is how the program sets them.  A change that fails,
+// also because the driver did not take the speed, is undone.
 BOOL SetCommState(HANDLE h, DCB* dcb) {
   Port* p = port_of(h);
-  termios t{};
-  if (!p || !dcb || tcgetattr(p->fd, &t) != 0) return FALSE;
+  LineState before{};
+  if (!p || !dcb || tcgetattr(p->fd, &before.settings) != 0) return FALSE;
   speed_t code = 0;
   bool known = false;
   for (const Speed& s : speeds) {
@@ -199,29 +276,16 @@
     errno = EINVAL;
     return FALSE;
   }
-  cfmakeraw(&t);
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[dcb->ByteSize - 5];
-  t.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
-  if (dcb->Parity != NOPARITY) t.c_cflag |= PARENB;
-  if (dcb->Parity == ODDPARITY) t.c_cflag |= PARODD;
-  if (dcb->StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
-  if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  if (dcb->fParity) t.c_iflag |= INPCK;
-  if (dcb->fOutX) t.c_iflag |= IXON;
-  if (dcb->fInX) t.c_iflag |= IXOFF;
-  // Reads wait in poll(), never in the driver.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(p->fd, TCSANOW, &t) != 0) return FALSE;
-  if (!serial_set_line(p->fd, TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE)) return FALSE;
-  if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE &&
-      !serial_set_line(p->fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE))
+  before.lines = serial_get_lines(p->fd);
+  const termios wanted = settings_for(*dcb, code, before.settings);
+  // What is queued was meant for the old speed and framing.  On a line that
+  // stalls the change is made all the same, with the rest still queued: the
+  // new settings may be what gets it going again.
+  if (framing_differs(before.settings, wanted)) let_output_leave(p);
+  if (!apply_settings(p->fd, wanted, *dcb)) {
+    put_back(p->fd, before);
     return FALSE;
+  }
   return TRUE;
 }
 
